When the shown colours of a GIF recording change between frames, any frame in colours other than the file's table is stored whole. Even a change to one colour used by a few pixels therefore costs a full screen.

When the colours then return to those of the file's table, only pixels whose index changed are stored, so the rest keep the previous frame's colours and look wrong.

Each frame after the first should store just the part that looks different from the frame before it, and should decode to the screen as shown. Frames whose colours have not changed from the file's table should be stored as they are today.

AddFrame decides what part of the screen a frame stores with one expression. The first frame, and any frame whose palette differs from palette_, gets Rectangle{}, which is the whole screen. Any other frame gets ChangedRectangle(previous_, surface). The question asked about colours is therefore whether they equal the file's table. The question that matters for a rectangle laid over the previous frame is whether they equal the colours that frame was shown in. These two questions can have different answers once the colours have changed during a recording.

The first consequence is size. Suppose colour 3 is used only in columns 10 to 19 of rows 5 to 9, and frame two shows it in blue instead of red with the same indices. Today own_colours is true, so frame two stores all 640 by 480 pixels, which is 307200 of them. Only 50 look any different. A third frame with the same blue and one moved pixel is stored whole again, because its palette still differs from palette_.

The second consequence is a wrong picture. Let frame three go back to red, again with the same indices. Now palette equals palette_, own_colours is false, and ChangedRectangle compares indices only. It finds no difference and returns Rectangle{0, 0, 1, 1}. The decoder leaves the other pixels as frame two drew them, so the 50 pixels of colour 3 stay blue although the screen shows red. The class promises that every frame decodes to the whole screen, and here it does not.

Both have the same cure: compare what the pixels show, not merely what they hold. A pixel belongs in the rectangle when the previous palette's colour for its old index differs from the new palette's colour for its new index. A pixel left out already has the right colour on the decoder's canvas. The existing comment says that the colours of the pixels left in place would change too, but those pixels are exactly the ones this comparison puts inside the rectangle, so storing everything is unnecessary.

A smaller cure would be to store a whole frame whenever the palette differs from the previous frame's. That would correct the return to the file's colours and help runs of frames in one changed palette. It would still write a full screen for every step of a palette animation, where the colours move on each frame while much of the screen may look the same. That is the case where a smaller rectangle helps most, so I prefer the full comparison.

The comparison needs the previous frame's palette. It is already kept: each frame's FrameJob receives job.palette, and the job stays in jobs_ until its slot is filled for a later frame. I can read it from the slot of frame number - 1 without a new member, which matters because the class declaration stays as it is. The slot calculation is then needed twice, so I give it a small helper, SlotOf, instead of repeating the modulo and its case for zero workers.

Reading that job is safe beside the threads. AddFrame is what fills a job, and the compression receives it as a const reference, so a worker and AddFrame both only read the palette at that moment. With one worker, or none, the previous frame and the new one share slot 0. The order then matters: the rectangle has to be computed before job.palette is overwritten. It already is, and I note beside the assignment that the next frame relies on the value.

The rectangle search itself should not exist twice. ChangedRectangle walks the rows, skips equal ones, and narrows the scan on each side to where the rectangle could still grow. I move that loop into a template, SmallestRectangle, which takes two tests: whether a row is the same, and whether a pixel differs. ChangedRectangle passes memcmp and a plain inequality, so its signature, its results and its one-pixel answer for equal screens do not change.

The new RecolouredRectangle passes tests based on the two palettes. Comparing two Rgb8 values for every pixel would repeat the same few comparisons many times, so it first fills a 16 by 16 table saying whether each pair of old and new index looks different. A pixel then costs one look-up. It masks both indices with 0x0F, because AddFrame applies the same mask to the indices it stores. A row counts as the same only when std::equal finds no differing pixel in it, which keeps the scan's assumption true that a row not skipped contains a difference.

When the palette equals the previous frame's, I keep calling ChangedRectangle. It is faster, since memcmp handles whole rows, and it gives the same rectangle as today for a recording that keeps the file's colours. Two indices can share one colour, and the index comparison then stores a pixel that looks the same. That is harmless, and leaving it alone means that existing recordings with constant colours do not alter.

The choice of colour table stays separate from the choice of rectangle. A frame still brings its own table exactly when its palette differs from palette_, even when its rectangle is small. On the return to red in my example, the new code finds left 10, top 5, right 20 and bottom 10, and stores those 50 pixels through the file's table. For the change to blue it finds the same rectangle and stores it with the frame's own table.

Some edge cases follow from this. If a palette changes only in entries that no pixel uses, nothing looks different, and the frame stores the single pixel at the top left with its own table. If the indices and the palette change so that they cancel out, the result is the same single pixel. If the background colour changes everywhere, the rectangle grows to the full screen, which is the right answer there. The first frame has no predecessor and remains whole.

A test should decode the frames onto one canvas and compare it with the shown colours after each of three frames: the file's colours, one changed colour, and the file's colours again. It should also check the stored rectangle of frames two and three for a small block such as the one above, and that only frame two has a local table. Running it with no worker, one and several would cover the shared slot, though how a test chooses the worker count still has to be checked.

Callers need no change. The recording presenter hands over a screen through AddFrame and gets the same kind of result. What a reader of the file can notice is that frames in changed colours may now have a smaller image descriptor than 640 by 480, which is already normal for other frames. Any existing test that expects such a frame to be stored whole has to be checked against the class's own description, which says that a frame after the first keeps only the rectangle that changed.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,34 +35,77 @@
   ColourMap& operator=(const ColourMap&) = delete;
 };
 
-const char* GifMessage(int code, const char* otherwise) {
-  const char* what = GifErrorString(code);
-  return what != nullptr ? what : otherwise;
-}
-
-}  // namespace
-
-// Rows are compared whole, and a row that differs is searched only where
-// it could widen the rectangle found so far.
-GifWriter::Rectangle GifWriter::ChangedRectangle(const std::vector<std::uint8_t>& previous,
-                                                 const std::uint8_t* surface) {
-  Rectangle changed{kScreenWidth, kScreenHeight, 0, 0};
+// The slot whose job and thread are frame `number`'s.
+std::size_t SlotOf(std::int64_t number, unsigned workers) {
+  return workers == 0 ? 0 : static_cast<std::size_t>(number) % workers;
+}
+
+// The smallest rectangle holding every pixel of `surface` that `differs`
+// from `previous`; one pixel when none does, since a frame cannot be empty.
+// A row that is `same_row` is passed over whole, and any other is searched
+// only where it could widen the rectangle found so far.
+template <typename SameRow, typename Differs>
+GifWriter::Rectangle SmallestRectangle(const std::vector<std::uint8_t>& previous,
+                                       const std::uint8_t* surface, SameRow same_row,
+                                       Differs differs) {
+  GifWriter::Rectangle found{kScreenWidth, kScreenHeight, 0, 0};
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
     const std::uint8_t* before = previous.data() + row;
     const std::uint8_t* now = surface + row;
-    if (std::memcmp(before, now, kScreenWidth) == 0) continue;
+    if (same_row(before, now)) continue;
     int left = 0;
-    while (left < changed.left && before[left] == now[left]) ++left;
+    while (left < found.left && !differs(before[left], now[left])) ++left;
     int last = kScreenWidth - 1;
-    while (last >= changed.right && before[last] == now[last]) --last;
-    changed.left = std::min(changed.left, left);
-    changed.right = std::max(changed.right, last + 1);
-    changed.top = std::min(changed.top, y);
-    changed.bottom = y + 1;
-  }
-  if (changed.right == 0) return Rectangle{0, 0, 1, 1};
-  return changed;
+    while (last >= found.right && !differs(before[last], now[last])) --last;
+    found.left = std::min(found.left, left);
+    found.right = std::max(found.right, last + 1);
+    found.top = std::min(found.top, y);
+    found.bottom = y + 1;
+  }
+  if (found.right == 0) return GifWriter::Rectangle{0, 0, 1, 1};
+  return found;
+}
+
+// The rectangle that looks different once the colours have changed too: a
+// pixel counts when the colour it shows is another, whatever its index.
+GifWriter::Rectangle RecolouredRectangle(const std::vector<std::uint8_t>& previous,
+                                         const std::array<Rgb8, 16>& previous_palette,
+                                         const std::uint8_t* surface,
+                                         const std::array<Rgb8, 16>& palette) {
+  // By the index before, then the index now.
+  std::array<std::array<bool, kColours>, kColours> other{};
+  for (std::size_t before = 0; before < other.size(); ++before) {
+    for (std::size_t now = 0; now < other.size(); ++now) {
+      other[before][now] = previous_palette[before] != palette[now];
+    }
+  }
+  const auto differs = [&other](std::uint8_t before, std::uint8_t now) {
+    return other[static_cast<std::size_t>(before & 0x0F)][static_cast<std::size_t>(now & 0x0F)];
+  };
+  const auto same_row = [&differs](const std::uint8_t* before, const std::uint8_t* now) {
+    return std::equal(before, before + kScreenWidth, now,
+                      [&differs](std::uint8_t b, std::uint8_t n) { return !differs(b, n); });
+  };
+  return SmallestRectangle(previous, surface, same_row, differs);
+}
+
+const char* GifMessage(int code, const char* otherwise) {
+  const char* what = GifErrorString(code);
+  return what != nullptr ? what : otherwise;
+}
+
+}  // namespace
+
+// By index alone, which is enough between two screens in the same colours.
+GifWriter::Rectangle GifWriter::ChangedRectangle(const std::vector<std::uint8_t>& previous,
+                                                 const std::uint8_t* surface) {
+  return SmallestRectangle(
+      previous, surface,
+      [](const std::uint8_t* before, const std::uint8_t* now) {
+        return std::memcmp(before, now, kScreenWidth) == 0;
+      },
+      [](std::uint8_t before, std::uint8_t now) { return before != now; });
 }
 
 // giflib hands the bytes here; the sink keeps the errno of a failed write.
@@ -187,15 +231,22 @@
   }
   const std::uint8_t* surface = screen.surface.data();
   const std::int64_t number = frames_;
-  // A frame in other colours than the table brings its own, and all of it,
-  // since the colours of the pixels it leaves in place would change too.
+  // A frame in other colours than the file's table brings its own.
   const bool own_colours = palette != palette_;
-  const Rectangle frame = first || own_colours ? Rectangle{} : ChangedRectangle(previous_, surface);
+  // The first frame is stored whole, a later one where it looks different
+  // from the one before, whose job still holds the colours it was shown in.
+  Rectangle frame;
+  if (!first) {
+    const std::array<Rgb8, 16>& previous_palette = jobs_[SlotOf(number - 1, workers_)].palette;
+    frame = palette == previous_palette
+                ? ChangedRectangle(previous_, surface)
+                : RecolouredRectangle(previous_, previous_palette, surface, palette);
+  }
 
   // Each frame is compressed on a thread of its own, a few at once, and
   // written in its turn: compressing is most of the time a frame costs.
   // A slot's job is filled again once its last frame is written.
-  const std::size_t slot = workers_ == 0 ? 0 : static_cast<std::size_t>(number) % workers_;
+  const std::size_t slot = SlotOf(number, workers_);
   if (workers_ != 0) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_ > number - static_cast<std::int64_t>(workers_); });
@@ -209,7 +260,7 @@
   job.number = number;
   job.delay = frame_ms_ / 10;
   job.file_palette = palette_;
-  job.palette = palette;
+  job.palette = palette;  // read again to find what the next frame changes
   job.own_colours = own_colours;
   job.rectangle = frame;
   const auto width = static_cast<std::size_t>(frame.right - frame.left);
